parse_item() accepts an item name that carries two indexes. "wheel[3].ramp[5].time" is read as ramp point 5's time and the wheel part is silently dropped, so a mistyped assignment can change a ramp point the user did not mean to touch. Such a name should be refused with the usual "is not a parameter" reason, and this should hold even when the second index is out of range, as in "wheel[3].ramp[0].time". Names with one index or none, and the messages about numbers outside 1..25 and 1..99, should stay as they are.

parse_item() strips an indexed prefix by looping over two pairs, "wheel[" with the group wheel and "ramp[" with the group ramp_point. Each pass compares its prefix with rest, which is whatever the earlier passes have left. When the wheel pass matches, it removes its prefix and index, sets group and lets the loop go on. The ramp pass then sees a shortened text and can match a second time. The comment in the loop describes this sequence, but nothing in the item names calls for it: a parameter belongs to one group and takes at most one index.

Take "wheel[3].ramp[5].time". The wheel pass reads index 3, which lies within 1..25, and leaves "ramp[5].time" in rest with group set to wheel. The ramp pass then matches, overwrites index with 5 and group with ramp_point, and leaves "time". The table search receives exactly what it would receive for "ramp[5].time", so it finds the ramp time. The 3 was range-checked and then forgotten.

The reverse order is refused already, but only by accident of the loop's order. For "ramp[5].wheel[3].name" the wheel pass comes first and does not match, the ramp pass leaves "wheel[3].name", and the loop is over. No ramp parameter has that name, so the generic reason stands. Two equally wrong names therefore get different answers depending on which prefix comes first.

This matters because the function serves assignments given on the command line, where the parsed item is then written into the image. A name that contradicts itself should stop there and not pick one of its two meanings. The user probably pasted two names together or changed half of one, and I have no way to know which half was intended.

A break at the end of the loop body would be enough to cure the fault. I prefer to make the rule visible in the structure, because a loop that strips prefixes invites the same reading again, and its body also branches on the group to choose a range and a message. I will describe each prefix in a small table holding its text, its group, how many indexes it counts and the message for a number outside them. A helper returns the prefix the text starts with, or nullptr, and parse_item() asks it once. Whatever follows the first index has to be a parameter name as it stands.

With that, "wheel[3].ramp[5].time" takes the wheel prefix, reads 3 and leaves "ramp[5].time" with the group wheel. The search considers only wheel parameters, none of which is called that, so the result is false with "wheel[3].ramp[5].time is not a parameter". One message changes along with it. "wheel[3].ramp[0].time" is refused today with "ramp points are numbered 1..99", and it will now get the generic reason as well. That is the better answer, since correcting the 0 would not make the name valid.

The remaining paths keep their results. A missing "]." or an index that parse_digits() rejects still returns false with the generic reason set beforehand. "wheel[26].cylinders" still gives the 1..25 message and "ramp[100].time" the 1..99 message, because the limits are still wheel_count and ramp_table_points and between() includes both ends. The range is still checked before the parameter name, so "wheel[0].ramp[5].time" keeps its message about wheel configurations. Without a prefix the group is general, so a bare "time" is refused as before. The std::pair list goes away, and the <utility> include with it.

A test should pin down that "wheel[3].ramp[5].time" and "wheel[3].ramp[0].time" both return false with the generic reason, and that "ramp[5].wheel[3].name" still does. Next to these, "wheel[25].name" should give index 24 and "ramp[99].time" index 99, while 0, 26 and 100 in the matching prefix should give the range messages. Passing every item from every_item() through item_name() and back through parse_item() would show that no valid name is lost.

@@ -14,7 +14,6 @@
 #include <array>
 #include <bit>
 #include <string_view>
-#include <utility>
 
 namespace ulo {
 
@@ -94,6 +93,26 @@
 // Inclusive at both ends: between(25, 1, 25) is true.
 bool between(long long v, long long low, long long high) { return v >= low && v <= high; }
 
+// What stands before the index of a wheel or ramp item: the group it selects, how many indexes
+// the group has, counted from 1, and the reason given for a number outside them.
+struct Prefix {
+    std::string_view text;
+    Group group;
+    unsigned count;
+    const char* range;
+};
+constexpr Prefix prefixes[] = {
+    {"wheel[", wheel, wheel_count, "wheel configurations are numbered 1..25"},
+    {"ramp[", ramp_point, ramp_table_points, "ramp points are numbered 1..99"},
+};
+
+// The prefix an item's name starts with, or nullptr for a name without an index.
+const Prefix* leading_prefix(std::string_view item) {
+    for (const Prefix& p : prefixes)
+        if (item.starts_with(p.text)) return &p;
+    return nullptr;
+}
+
 // Lists items in the order of the screen: each wheel parameter for every configuration, a
 // configuration at a time, and each ramp point's time and speed, a point at a time.
 void add_items(std::vector<Item>& items, unsigned points) {
@@ -226,29 +245,24 @@
 }
 
 bool parse_item(std::string_view text, Item& item, std::string& why) {
-    Group group = general;
     long long index = 0;
     std::string_view rest = text;
     // why holds the generic reason from the start, so every false return that does not set its own
     // reason keeps this one.
     why = printable(text) + " is not a parameter";
-    for (const auto& [prefix, g] : {std::pair{std::string_view("wheel["), wheel},
-                                    std::pair{std::string_view("ramp["), ramp_point}}) {
-        // Each prefix is tested against what remains after the ones before it; the index must be
-        // followed by "]." and then the parameter's name.
-        if (rest.substr(0, prefix.size()) != prefix) continue;
-        rest.remove_prefix(prefix.size());
+    // At most one prefix is taken. A second one stays in rest, where it matches no parameter's
+    // name, so "wheel[3].ramp[5].time" is refused.
+    const Prefix* prefix = leading_prefix(text);
+    const Group group = prefix ? prefix->group : general;
+    if (prefix) {
+        // The index must be followed by "]." and then the parameter's name.
+        rest.remove_prefix(prefix->text.size());
         const std::size_t close = rest.find("].");
         if (close == std::string_view::npos || !parse_digits(rest.substr(0, close), index))
             return false;
         rest.remove_prefix(close + 2);
-        group = g;
-        if (g == wheel && !between(index, 1, wheel_count)) {
-            why = "wheel configurations are numbered 1..25";
-            return false;
-        }
-        if (g == ramp_point && !between(index, 1, ramp_table_points)) {
-            why = "ramp points are numbered 1..99";
+        if (!between(index, 1, prefix->count)) {
+            why = prefix->range;
             return false;
         }
     }
